Several tests for interrupted panel movements can pass without interrupting anything. Switching layout mode or resizing the parent during a fadein relies only on a height that the finished panel has too, and the tests that delete the panel merely wait 60 ms. The test where slots delete the panel never checks that it was deleted. These tests should fail if the movement has already ended. An animated fadein, and animated full-height calls outside a layout, should have to end in the panel's deletion. Destroying the whole scene should be covered during a fadein as well as a fadeout.

These tests exist to hit the panel while it is moving, so each one is only worth something if the movement is still running when the test acts. Some of them do not establish that. They wait for a height or for a fixed time, and then carry on as if that proved the panel was in mid-movement. Nothing suggests that the panel itself misbehaves; the weakness is in what the tests accept.

The height condition used for an interrupted fadein is `height() > 30`. It rules out acting before the panel has moved, but it does not rule out acting too late, because a finished panel of 99 pixels satisfies it as well. A movement lasts 300 ms, so a busy machine can plausibly run through the rest of it between two evaluations of the condition.

The parent-resize test shows how this goes unnoticed. Suppose the bottom-edge panel outside a layout has already reached 99 when the condition is evaluated, so `fadingInFinished` is already recorded. The parent becomes 500x200, the explicit `resize()` refits the panel, and `scene.wait("fadingInFinished")` returns at once because it accepts a signal recorded earlier. The geometry should then be `QRect(0, 101, 500, 99)`, exactly as expected, and the test passes without any interruption.

With the new check, the same run stops just before the parent is resized: one movement has reported its end where 0 is required. In the normal run the panel is somewhere above 30, no end has been recorded, the comparison holds, and the rest of the test proceeds as before. The failure then names the real cause, which is that the test came too late.

Switching layout mode on during a fadein has the same hole. If the fadein has already ended, the wait is satisfied by the old signal and the height can match the size hint anyway. I put the same comparison directly before `setFadeStripeAsPartOfLayout(true)`. The later half of that test needs nothing more, since it already compares the count of `fadingOutFinished` with 0 after interrupting the close.

I considered tightening the height conditions instead, for example by asking for a height between 30 and 99. That would turn a late arrival into a timeout of several seconds with a vague message. It would also describe the movement indirectly. The end signals are what the class documents as the end of a movement, and the recorder already collects them, so counting them is the direct question to ask.

The count goes into a small function, `finishedMovements()`, which adds the recorded `fadingInFinished` and `fadingOutFinished` signals. Counting both directions lets the opening and closing cases share one check. It depends on the recorder holding only the movement of interest, so where a test first opens the panel and then closes it, the recorder has to be cleared in between.

The test in which the panel dies uses `QTest::qWait(60)` as its only evidence that a movement is under way. A fixed wait bounds the time from below only, and it says nothing about whether the panel has moved. I replace it with a height condition followed by the count. For a fadein the condition is a height above 30, as in the other tests.

For the fadeout, the present setup calls `setSizeHint(80, true)` and closes immediately. In a layout the actual height may only follow once the layout has run, so a height below 60 could be true before anything has moved. I therefore open the panel with an animated fadein, wait for its end and compare the height with 99. The test already expects that same sequence to give 99 at its end, for both edges and both ways of placing the panel.

That test also leaves one combination out. `victim` 0 deletes the panel during a fadein, 1 deletes it during a fadeout, and 2 destroys the whole `Scene`, but only during a fadeout. Two nested loops, over `closing` and `wholeScene`, cover the four combinations and make the numbers unnecessary. The cost is one more scene for each data row and an opening before each close, which is acceptable for a test that already waits on real animations.

The slot test has a different gap. It counts `left` down from `nth`, waits 30 ms and finishes without looking at either `left` or `view`. Take an animated fadein with `nth` equal to 3. If the third signal has not arrived after 30 ms, `left` is still 1, the panel is alive, and the row passes although no slot deleted anything. Under the new lines the same row keeps waiting until the third signal arrives and `view` becomes null, or fails if that never happens.

That wait is only justified where three connected signals are certain. An animated fadein gives `fadingIn`, then `fadingInFinished` and `geometryChanged` at its end, so three is the minimum even without counting the steps. A full-height movement outside a layout gives its announcement, a `changeViewOrientation`, and `geometryChanged` with its steps. In a layout the full-height calls do not start a movement, so they must not be part of the wait.

I also keep the animated fadeout out of that wait. Its setup asks for a size hint without resizing, so it starts from a panel whose height the test does not establish, and I do not want to rest a mandatory deletion on that. It still gets the comparison that applies to every row: `view` must be null exactly when `left` has reached zero. For a still call that emits fewer than `nth` signals, both sides are false and the row passes legitimately.

The 30 ms wait stays after the new one, so that anything still pending after the deletion gets its chance to touch the dead panel. The comment above that test has to change too, because returning quietly is no longer the whole criterion. It also says that every signal is connected, which claims more than I want to promise there, so I word it in terms of the connected signals. No existing comparison is relaxed, and the fresh panel that must fade in to 99 after the deletions stays as the final check.

@@ -36,6 +36,15 @@
     void withoutAParentNothingBreaks();
 };
 
+// How many fades have reported their end since the recorder was last cleared. A height alone does
+// not tell a running fadein from a finished one, so a test that has to strike in mid-movement
+// compares this with 0 right before it strikes.
+static int finishedMovements(const Scene& scene)
+{
+    return scene.recorder.count(QStringLiteral("fadingInFinished"))
+        + scene.recorder.count(QStringLiteral("fadingOutFinished"));
+}
+
 // A fadeout started in the middle of a fadein takes over. The panel ends as a 15-pixel strip, and
 // the abandoned fadein never sends fadingInFinished, not even 350 ms later.
 void TestFadeViewInterruptions::aSecondCallTakesOver()
@@ -87,6 +96,8 @@
     Scene scene(c_Top, false);
     scene.view->fadein(true);
     QTRY_VERIFY(scene.view->height() > 30);
+    // A fadein that is already over would satisfy the wait below at once.
+    QCOMPARE(finishedMovements(scene), 0);
     scene.view->setFadeStripeAsPartOfLayout(true);
     scene.wait("fadingInFinished");
     QCOMPARE(scene.view->height(), scene.view->getSizeHint());
@@ -109,6 +120,8 @@
     Scene scene(edge, inLayout);
     scene.view->fadein(true);
     QTRY_VERIFY(scene.view->height() > 30);
+    // After the end of the fadein this would only test the refitting of an open panel.
+    QCOMPARE(finishedMovements(scene), 0);
     scene.parent.resize(500, 200);
     // Outside a layout the panel is refitted with an explicit resize(). In a layout no call is
     // made here.
@@ -122,31 +135,39 @@
     QCOMPARE(scene.view->geometry(), QRect(0, edge == c_Top ? 0 : 101, 500, 99));
 }
 
-// The panel is deleted during a fadein (victim 0) or a fadeout (victim 1), or the whole Scene is
-// destroyed (victim 2). A fresh Scene afterwards must fade in normally to 99.
+// The panel is deleted alone or together with its whole Scene, each during a fadein and during a
+// fadeout. A fresh Scene afterwards must fade in normally to 99.
 void TestFadeViewInterruptions::thePanelMayDieInMidMovement()
 {
     QFETCH(FadeView::EPositions, edge);
     QFETCH(bool, inLayout);
-    for (const int victim : {0, 1, 2}) {
-        auto scene = std::make_unique<Scene>(edge, inLayout);
-        const QPointer<OpenView> view(scene->view);
-        if (victim == 0) {
+    for (const bool closing : {false, true}) {
+        for (const bool wholeScene : {false, true}) {
+            auto scene = std::make_unique<Scene>(edge, inLayout);
+            const QPointer<OpenView> view(scene->view);
             view->fadein(true);
-        } else {
-            view->setSizeHint(80, true);
-            view->fadeout(true);
+            if (closing) {
+                // The fadeout starts from the full height, so a height below 60 shows that it has
+                // moved the panel.
+                scene->wait("fadingInFinished");
+                QCOMPARE(view->height(), 99);
+                scene->recorder.clear();
+                view->fadeout(true);
+                QTRY_VERIFY(view->height() < 60);
+            } else {
+                QTRY_VERIFY(view->height() > 30);
+            }
+            // The movement is under way and not over yet.
+            QCOMPARE(finishedMovements(*scene), 0);
+            if (wholeScene) {
+                scene.reset();
+            } else {
+                delete view;
+            }
+            QVERIFY(!view);
+            // Gives pending timers a chance to fire after the panel is gone.
+            QTest::qWait(20);
         }
-        // 60 ms lets the movement get under way before the deletion.
-        QTest::qWait(60);
-        if (victim == 2) {
-            scene.reset();
-        } else {
-            delete view;
-        }
-        QVERIFY(!view);
-        // Gives pending timers a chance to fire after the panel is gone.
-        QTest::qWait(20);
     }
     // A new panel at the same address is not met by the old animation.
     Scene scene(edge, inLayout);
@@ -175,9 +196,9 @@
     }
 }
 
-// Every signal of the view is connected to die, which deletes the view on the nth emission. The
-// test passes if each of the four calls returns, and the following 30 ms pass, without touching
-// the deleted panel.
+// The connected signals share die, which deletes the view on the nth emission. Each of the four
+// calls has to return, and the following 30 ms have to pass, without touching the deleted panel.
+// Where a movement is sure to give three signals, the panel must really have been deleted.
 void TestFadeViewInterruptions::slotsMayDeleteThePanel()
 {
     QFETCH(bool, inLayout);
@@ -222,7 +243,15 @@
         view->exitFullscreen(animated);
         break;
     }
+    // An animated fadein gives at least fadingIn, fadingInFinished and geometryChanged. Outside a
+    // layout an animated movement to or from the full height gives its announcement,
+    // changeViewOrientation and the geometryChanged of its steps. So the nth signal must come.
+    if (animated && (call == 0 || (call >= 2 && !inLayout))) {
+        QTRY_VERIFY(!view);
+    }
     QTest::qWait(30);
+    // In the other rows the nth signal may not come. The panel is gone exactly when it did.
+    QCOMPARE(view.isNull(), left <= 0);
 }
 
 // Hiding the panel during a fadein does not stop it: the end makes it visible again at height 99.
